The gallery's tab sample assumes a panel with exactly two tabs. A panel may hold a single tab, where filling it reaches for a page that does not exist, or more than two, where the extra pages stay blank. Fill every tab the panel has, with knob values inside 0 to 1. Pages beyond the two voices keep their own names, and the first two look as they do today.

`fillTabPanel` takes its page count from the `voices` array, so the loop always runs for tabs 0 and 1, whatever the panel holds. `CTabPanel` starts with two tabs, which is why this normally works, but `setTabCount` accepts anything from 1 to 32. The loop dereferences the result of `panel.getTab(tab)` directly, so the names array is in effect deciding which pages exist.

With one tab, the second pass asks for `getTab(1)`, which probably returns null for an index outside the panel, and `page` is then bound to nothing before `setName` is called on it. With three tabs, the loop stops after index 1 and the third page stays empty, although the header describes a page of controls on each tab. Taking the bound from `panel.getTabCount()` settles both cases. I prefer this to calling `setTabCount` with the number of voices, because the number of tabs is the caller's choice and a sample filler should not discard or add pages. Stopping at the smaller of the two counts would avoid the missing page but still leave later ones blank.

Once the loop can pass index 1, two other things depend on the index. The names run out, so `setName` must apply only while `tab` is below the number of voices. A later page keeps the name it already has, such as "Tab 3", which is better than inventing voices. The knob values also leave their range: Pitch is 0.5 plus 0.2 a page, which gives 1.1 on the fourth page, and Feedback is 0.6 minus 0.4 a page, which gives -0.2 on the third.

`CKnob::setValue` clamps to 0 to 1, but relying on that would leave every page from the fourth on with Pitch at 1 and Feedback at 0, so those pages would look alike. Dropping the whole part of the value keeps neighbouring pages different and stays in range. For a three-tab panel, the last page now shows Pitch at 0.9 and Feedback at about 0.8, where today it shows no knobs. On a fourth page Pitch reads about 0.1. I subtract `std::floor` rather than use `std::fmod`, because `std::fmod` keeps the sign of a negative Feedback value. Rounding near a whole number may land at either end of the range, which is harmless for a sample knob.

For the first two pages the whole part is zero, so Pitch stays at 0.5 and 0.7 and Feedback at 0.6 and 0.2, with the same names and positions. A test should fill panels of one, two and three tabs. It should check that the single page is named "Voice One", that the two-tab values are unchanged, and that the third page keeps its name and holds three captioned knobs with values between 0 and 1. Tab 0 should be the one selected in each case, which is safe because a panel always has at least one tab.

@@ -9,6 +9,7 @@
 #include "gui/controls/sliders/CKnob.h"
 #include "gui/controls/text/CTextLabel.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace Zelo::Tools
@@ -26,6 +27,15 @@
 // CTextLabel's alignments: centred at the top, and at the left edge half way down.
 constexpr long CENTRE_TOP = 1;
 constexpr long LEFT_MIDDLE = 3;
+
+// A knob's value on page `tab`: `first` on page 0 and `step` further on each page after it. Only
+// the part past the whole number below is kept, so that any number of pages stays within 0 to 1
+// and neighbouring pages still differ: 1.1 reads 0.1, and -0.2 reads 0.8.
+double pageValue(double first, double step, long tab)
+{
+    const double value = first + step * static_cast<double>(tab);
+    return value - std::floor(value);
+}
 } // namespace
 
 void CSamplePanels::fillControlPanel(CControlPanel &panel, const CGallerySkin &skin)
@@ -62,15 +72,21 @@
     panel.setDefaultDrawing(true);
     panel.setArea(CRect(0, 0, 210, 110));
     const char *const voices[] = {"Voice One", "Voice Two"};
-    for (long tab = 0; tab < static_cast<long>(std::size(voices)); ++tab)
+    const long numberOfVoices = static_cast<long>(std::size(voices));
+    // The panel decides how many pages there are: it may have fewer tabs than voices, or more.
+    for (long tab = 0; tab < panel.getTabCount(); ++tab)
     {
         CControlPanel &page = *panel.getTab(tab);
-        page.setName(voices[tab]);
+        // A page past the voices keeps the name it has.
+        if (tab < numberOfVoices)
+        {
+            page.setName(voices[tab]);
+        }
         // Pitch reads 0.5 on the first page and 0.7 on the second, Feedback 0.6 and 0.2, so the
         // pages differ.
-        addKnob(page, 15, 12, "Pitch", 0.5 + 0.2 * static_cast<double>(tab), skin);
+        addKnob(page, 15, 12, "Pitch", pageValue(0.5, 0.2, tab), skin);
         addKnob(page, 85, 12, "Delay", 0.3, skin);
-        addKnob(page, 155, 12, "Feedback", 0.6 - 0.4 * static_cast<double>(tab), skin);
+        addKnob(page, 155, 12, "Feedback", pageValue(0.6, -0.4, tab), skin);
     }
     panel.selectTab(0);
 }
